When a device folder holds two files of the same name but different sizes, resuming a save backup can reject a save that is still there, because a same-named file is listed first. A resumed run should fetch the file that matches the planned save, so the backup can finish.

For each save it still has to fetch, the resumed run looks through the listing of the save's remote folder. It skips folders and other names, takes the first file whose name equals `entry.remoteName`, and breaks. The size is compared only after that, so a first match of the wrong size ends in `SaveBackupIntegrityError::receiptMismatch()` even when the right file comes later in the same listing. MTP identifies objects by handle, not by name, so two files in one folder can share a name. As long as the device lists them in the same order, another resume probably fails the same way.

Suppose the entry plans `save.dat` with 8192 bytes, and the folder lists a `save.dat` of 4096 bytes followed by one of 8192. The present loop stops at the 4096-byte file, the size check fails, and the run throws. When the size is part of the match, the search passes over the 4096-byte file and returns the 8192-byte one, which becomes `save.object`. If the folder holds just the 4096-byte file, nothing matches and the same `receiptMismatch()` is thrown, so a save that changed size on the device is still refused.

I move the search into a small function beside the other helpers, because name, kind and size together define what counts as the planned save, and the loop body then only has to ask whether there is one. I considered refusing any repeated name, but that would also reject folders where the size settles the question. Falling back to a file of another size is no option either, because the manifest did not plan that file. If two files agree in both name and size, the first one listed is taken, which is also what the present loop does, so that case keeps its result.

A test should list the wrong-sized file first and expect the planned one to be downloaded and receipted. A second case should plan both files as separate entries and expect each entry to receive the file of its own size. A third should offer just a wrong-sized file and expect the mismatch error. `resumeBackup` keeps its signature, so its call in the executor needs no change.

@@ -52,6 +52,19 @@
     std::exception_ptr firstFailure;
     QList<QUuid> failed;
 };
+
+// The save the manifest planned, among the items of its device folder; nothing when no file there
+// has both its name and its size. Files of one folder may share a name over MTP: the size tells
+// them apart, and of files alike in both the first listed is taken.
+std::optional<MTPObject> findPlannedSave(const QList<MTPObject>& listed,
+                                         const SaveBackupManifest::Entry& entry) {
+    const QString name = entry.remoteName.value_or(QString());
+    for (const MTPObject& candidate : listed) {
+        if (!candidate.isFolder() && candidate.name == name && candidate.size == entry.size)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // The device folder at the names below the storage root, listed once per run; nothing when a
 // name does not lead to exactly one folder.
@@ -179,15 +192,10 @@
             const QStringList parent = entry.remoteParentPath.value_or(QStringList{});
             auto listing = listFolderAt(session, run.object.storageID, parent, listings, stop);
             const std::optional<QList<MTPObject>> listed = co_await std::move(listing);
-            std::optional<MTPObject> object;
-            for (const MTPObject& candidate : listed.value_or(QList<MTPObject>{})) {
-                if (candidate.isFolder() || candidate.name != entry.remoteName.value_or(QString()))
-                    continue;
-                object = candidate;
-                break;
-            }
             // The save the manifest planned, or none: a changed save has no receipt to take.
-            if (!object || object->size != entry.size)
+            const std::optional<MTPObject> object =
+                findPlannedSave(listed.value_or(QList<MTPObject>{}), entry);
+            if (!object)
                 throw SaveBackupIntegrityError::receiptMismatch();
             TransferQueueRequest::Download save;
             save.object = *object;
